The installation setup tests stop at the outcome and the presence of a few files. A finished installation could name the wrong port or lack a usable login, and a failed step could delete the user's own files, without a test noticing. The tests should check that the program can find a prepared installation and read its port and login, and that the result carries a message and the folder's absolute path. They should also check that failure and success spare a file already in the folder, that progress is announced correctly on failure too, and that a later preparation changes nothing.

The tests exercise CreateInstallation for real, and each run takes a few seconds because the server is started once to load the schema. What they then ask of the result is thin. After a successful run the present lines check the outcome, the announced steps, IsInstallationFolder and that the port no longer answers. After two simultaneous runs they check the count of each outcome, IsInstallationFolder again, and that client.cnf exists. None of these checks reads what the prepared files say.

That matters because the program does not stop at "the folder exists". It takes its login from InstallationLogin, which reads the port from my.cnf and points to client.cnf, and it chooses the folder through FindInstallationFolder. If my.cnf carried the wrong port, or client.cnf were an empty file, setup would report success and the failure would surface only at the first connection. The tests for the preparation are the right place to catch that, since they already have a finished installation in hand.

A concrete case shows the gap. Suppose FreeLocalPort gives 40123 and the preparation writes 3336, the default port, into my.cnf. Under the present lines made.outcome is Created, IsInstallationFolder is true and LocalPortAnswers(40123) is false, so everything passes. Under the new lines ExpectUsable compares 40123 with login->port, which is 3336, and fails with both numbers in the output.

I put these questions into one helper, ExpectUsable, because they are the same for an installation made now and for one found already made. It checks that the message is not empty, that the result's folder is absolute and is the requested one, and that FindInstallationFolder falls back to it when the current folder is a fresh temporary one. It then reads the login, expects the requested port, expects former to be false, and asks LoginCredentials for the user and password. The user must be kProgramUser and the password must not be empty.

For the folder I compare with fs::equivalent instead of comparing strings. The contract promises an absolute path, not a particular spelling, so a preparation that resolves a symbolic link on the way is still correct. The overload that takes an error code returns false when a path does not exist, so a wrong folder becomes an ordinary failed check and not an exception. The separate is_absolute check keeps a relative path from slipping through just because it happens to resolve from the current directory.

I considered going further and logging in to the finished installation to query its databases. That would need its server started again and stopped reliably, which is a much heavier test and rests on code that I would first have to check. Reading the login the way the program reads it covers the link between the preparation and the first connection, and it needs nothing beyond functions that the headers already declare.

Progress has a gap of its own. The successful attempt collects steps in a vector and keeps only the latest count in total, while the failed attempt passes no listener at all. If the announcements were 1 and 2 of 6, followed by 3 to 7 of 7, the present lines would end with total at 7 and steps from 1 to 7, which equals expected, so the changed total would go unnoticed. With StepRecorder, m_total is 6 from the first call, and the call for step 3 fails because it says 7.

StepRecorder checks each announcement as it arrives: the number is one more than the previous one, the total is the same, the text is not empty, and the call comes on the thread that prepares. This takes over everything the vector comparison verifies, because consecutive steps starting at 1 together with Begun equal to Total mean exactly the sequence from 1 to the total. The requirement of at least 5 steps stays as an assertion on the successful attempt.

On the failed attempt the recorder has to be less strict about the end. The failure comes while the SQL files are being loaded, as the expected message about users.sql shows, and I do not want to fix which step number that is. So I ask for at least one step begun and no more than the announced total. An attempt that announces step 1 and then step 3 goes unseen under the present lines, while under the new ones the recorder expects 2 and reports 3.

The cleanup after a failure deserves a check from the other side as well. The present lines verify that the data, client.cnf, the pid file and the socket are gone, but a cleanup that deleted the whole folder would satisfy them too. The header limits the removal to the half-made data, the password file and my.cnf, and a user may well choose a folder that already holds something. I therefore write nota.txt into the folder first and compare its content after the failed attempt and again after the successful one.

Writing that file means the folder exists before the failing attempt, whereas until now that attempt had to make it. I accept this because no check after the failure concerns the folder itself, and the test with two simultaneous preparations probably still starts from a folder that does not exist. A separate test for the user's file would need a second broken set of SQL files and one more slow run for a single comparison.

For the repeated preparation I extend the test with two simultaneous ones, since it ends with exactly the finished installation that is needed. First, ExpectUsable runs on both results, whichever of them is AlreadyThere. Then a later call asks for the same folder with a port from another FreeLocalPort call. It must report AlreadyThere, leave my.cnf and client.cnf with the same content, and leave the modification time of server/data as it was. ExpectUsable then expects the first port again, so a rewritten configuration would show up there too.

Two limits are worth stating. FreeLocalPort could by chance return the same port twice, which makes the last comparison weaker but cannot make it fail wrongly. The modification time of server/data notices entries created or removed directly in that folder, not a write inside an existing file; that is enough to catch data being made again. Otherwise the change needs only the includes for the iterator, optional and string that the helpers use, and an opening comment that describes the wider scope.

@@ -1,10 +1,14 @@
 // Preparing an installation: where the program finds its SQL files, what a
-// failed step leaves behind, and two preparations of one folder at once.
+// failed step leaves behind, what the program gets of a finished one, and
+// preparing one folder twice, at once or later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TestServer.h"
@@ -34,6 +38,54 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The steps a preparation announces, checked as they come: one after the
+// other, of the same total, each with a text, on the thread that prepares.
+class StepRecorder {
+public:
+    InstallationProgress Listener() {
+        return [this](int step, int steps, const std::string& text) {
+            EXPECT_EQ(m_begun + 1, step);
+            if (m_begun == 0) m_total = steps;
+            EXPECT_EQ(m_total, steps);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(m_thread, std::this_thread::get_id());
+            m_begun = step;
+        };
+    }
+    int Begun() const { return m_begun; }
+    int Total() const { return m_total; }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    int m_begun = 0;
+    int m_total = 0;
+};
+
+// What a caller gets of an installation in `folder`, made now or found there:
+// a message, its absolute path, and files that give the program the server's
+// port and a login.
+void ExpectUsable(const InstallationResult& result, const std::string& folder, int port) {
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(fs::path(result.folder).is_absolute()) << result.folder;
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(folder, result.folder, ignored)) << result.folder;
+    Folder elsewhere;
+    EXPECT_EQ(folder, FindInstallationFolder(elsewhere.Path().string(), folder).value_or(""));
+    const std::optional<ServerLogin> login = InstallationLogin(folder);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(port, login->port);
+    EXPECT_FALSE(login->former);
+    std::string user, password;
+    EXPECT_TRUE(LoginCredentials(*login, user, password));
+    EXPECT_EQ(kProgramUser, user);
+    EXPECT_FALSE(password.empty());
 }
 
 TEST(ProgramDataFolder, TheInstalledShareFolderElseTheSourceTree) {
@@ -63,9 +115,15 @@
     const std::string folder = (work.Path() / "birou").string();
     const int port = FreeLocalPort();
 
+    // The folder may already hold files of the user's own.
+    Write(folder + "/nota.txt", "a biroului\n");
+    StepRecorder failedSteps;
     const InstallationResult failed =
-        CreateInstallation({.folder = folder, .port = port, .dataFolder = data.Path().string()});
+        CreateInstallation({.folder = folder, .port = port, .dataFolder = data.Path().string()},
+                           failedSteps.Listener());
     EXPECT_EQ(InstallationOutcome::Failed, failed.outcome);
+    EXPECT_GE(failedSteps.Begun(), 1);
+    EXPECT_LE(failedSteps.Begun(), failedSteps.Total());
     EXPECT_EQ(0u, failed.message.find("Incarcarea schemei a esuat.\nusers.sql: "))
         << failed.message;
     EXPECT_FALSE(fs::exists(folder + "/server/data"));
@@ -73,20 +131,16 @@
     EXPECT_FALSE(IsInstallationFolder(folder));
     EXPECT_FALSE(fs::exists(folder + "/server/mysqld.pid")) << "its server still runs";
     EXPECT_FALSE(fs::exists(folder + "/server/mysqld.sock"));
-
-    std::vector<int> steps;
-    int total = 0;
-    const InstallationResult made = CreateInstallation(
-        {.folder = folder, .port = port}, [&](int step, int count, const std::string& text) {
-            steps.push_back(step);
-            total = count;
-            EXPECT_FALSE(text.empty());
-        });
+    EXPECT_EQ("a biroului\n", ReadAll(folder + "/nota.txt"));
+
+    StepRecorder madeSteps;
+    const InstallationResult made =
+        CreateInstallation({.folder = folder, .port = port}, madeSteps.Listener());
     ASSERT_EQ(InstallationOutcome::Created, made.outcome) << made.message;
-    ASSERT_GE(total, 5);
-    std::vector<int> expected(static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(expected, steps);
+    ASSERT_GE(madeSteps.Total(), 5);
+    EXPECT_EQ(madeSteps.Total(), madeSteps.Begun());
+    EXPECT_EQ("a biroului\n", ReadAll(folder + "/nota.txt"));
+    ExpectUsable(made, folder, port);
     EXPECT_TRUE(IsInstallationFolder(folder));
     EXPECT_FALSE(LocalPortAnswers(port));
 }
@@ -137,6 +191,20 @@
     EXPECT_EQ(1, found) << first.message << "\n" << second.message;
     EXPECT_TRUE(IsInstallationFolder(folder));
     EXPECT_TRUE(fs::exists(folder + "/server/bin/client.cnf"));
+    ExpectUsable(first, folder, port);
+    ExpectUsable(second, folder, port);
+
+    // One more later, asking for another port, leaves it exactly as it is.
+    const std::string config = ReadAll(folder + "/server/bin/my.cnf");
+    const std::string options = ReadAll(folder + "/server/bin/client.cnf");
+    const fs::file_time_type written = fs::last_write_time(folder + "/server/data");
+    const InstallationResult later =
+        CreateInstallation({.folder = folder, .port = FreeLocalPort()});
+    EXPECT_EQ(InstallationOutcome::AlreadyThere, later.outcome) << later.message;
+    EXPECT_EQ(config, ReadAll(folder + "/server/bin/my.cnf"));
+    EXPECT_EQ(options, ReadAll(folder + "/server/bin/client.cnf"));
+    EXPECT_TRUE(written == fs::last_write_time(folder + "/server/data"));
+    ExpectUsable(later, folder, port);
 }
 
 }  // namespace
